The watchdog pipe tests spend most of their time and memory on things they do not test. While a large reply is on its way to the child, the tests still sleep 10 ms between polls, although a poll only hands on what the pipe has room for. A string of about 17 MiB is built before any test starts, although one test uses it. Make the tests pass queued replies on faster and hold less memory, without weakening a check. Also cover a reply that stays queued while the child is not reading yet.

The hot path here is the loop that drives the server. `PollUntilIdle` calls `server_.Update()`, checks the deadline and sleeps 10 ms, whatever state the child is in. That pause is reasonable while the child starts or works, because a poll then has nothing to do. It is wasteful while a reply is waiting for the child's input pipe, because the next poll could write more as soon as the child has read something.

The server keeps a queue for each child and writes from it on every poll, as much as the pipe takes at that moment. So a large reply goes out in portions, and the pause between polls limits the rate. The more pipe loads a reply needs, the more sleeps a test pays for, although neither the server nor the child needs that time.

Take the reply of `1 << 20` bytes in the first test, which the comment there calls sixteen pipes' worth. With `<OK;` and a line feed it is 1048581 bytes. If a pipe holds 65536 bytes and each poll fills it once, the first write leaves sixteen more polls, the last of them for 5 bytes. At 10 ms each, that is about 160 ms of sleep. At 1 ms each, it is about 16 ms. The real figures depend on how quickly the child reads during a poll, but the sleep shrinks by the same factor.

The pause should therefore depend on whether input is queued. The server already exposes its records through `Running()`, and each `Process` has `queuedInput` and `queuedSent`, where the bytes before `queuedSent` have gone out. `InputQueued` compares `queuedSent` with the size of `queuedInput` for every record. It has to skip null entries, because an ended process leaves one in that array. `PauseBetweenPolls` then sleeps 1 ms while something is queued and 10 ms otherwise.

I considered a flat 1 ms pause, which would be shorter to write. It would also poll ten times as often while a child merely starts or waits for a file, which gains almost nothing. A pause that starts short and doubles does not fit either: it would probably have grown to its upper limit while the child was still starting, just before the reply needs the short one. Dropping the sleep altogether would keep a core busy and could take time from the child that is supposed to read.

The test for a reply that cannot go out whole has a second copy of the loop, with a 20 s limit and the log as its stop condition. I want both loops to share the pause, so this one becomes `PollUntil`, which takes the condition as a callable. It keeps the order of the present loop: first the condition, then the deadline, then `Update`. It returns false when the child ends or the time runs out, so the test can now check that the wait really ended because the server closed the input. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, since the `go` file must still be written after a failure, or the child would be left waiting for it.

The memory cost comes from `kBig`. It is a namespace-scope `std::string` of `kMaxQueuedBytes` plus 1 MiB, which is 17 MiB, and it is filled during static initialisation. Every process that contains this test pays for that, even when a filter selects only the parameter test, and the string stays allocated until the process exits. Only the test with the cut reply uses it. Building the text as a temporary inside that test is enough, because `S` makes a deep copy into a `Du3::String` before the temporary goes away. The size stays the same, so the reply still exceeds the queue limit and gets the bounded wait.

There is one smaller copy on the same route. `Received` reads the child's output line by line and copies each line into the vector. For the 1 MiB reply this duplicates the whole line just to discard the source. Moving the string into the vector avoids that, and `std::getline` clears its target before it reads, so reusing the moved-from `line` in the next round is well defined. `std::move` needs `<utility>`, which the file does not include directly yet.

Since the short pause rests on `InputQueued`, a test should pin the state it reports. The present cases cover a child that reads at once and a reply too large for the queue. Between them lies a reply that fits the queue but not the pipe, sent to a child that is not reading yet. The new case asks for the 1 MiB value and holds the child at `waitfor`, then polls until input is queued. Ten further polls must leave the child supervised and the reply still queued.

Once `go` exists, the child reads, and the test expects exactly one line, `<OK;` followed by the whole value, with no log line about closing the input. The 1048581 bytes exceed 65536 by far, so the queue cannot empty before the child reads. I deliberately do not assert elapsed time in this case: a loaded machine would make such a check unreliable, while the queue state and the received line do not depend on speed.

The remaining edge case is a queue that the child never empties. Then the loops poll every millisecond, but the limits still apply: 60 s in `PollUntilIdle` and 20 s in `PollUntil`. If the child ends with bytes still queued, its entry becomes null and `InputQueued` no longer counts it. With no child running it returns false, so the pause is 10 ms again.

Nothing changes in the server, and the existing expectations on received lines and log counts stay as they are. The comment on `PollUntilIdle` says that it polls as start-up does, which would no longer be accurate for the rhythm, so I reword it and explain the two pauses next to the helper that chooses between them.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/core/logger.h"
@@ -52,19 +53,43 @@
                                   " --out " + (dir_.path() / "child.out").string();
     ASSERT_TRUE(server_.Execute(S("child"), S(child), S(arguments), S("child.log")));
   }
-  // Polls as start-up does until the child has ended.
+  // Whether a running child has input that its pipe has not taken yet.
+  bool InputQueued() const {
+    const auto& running = server_.Running();
+    for (int32_t i = 0; i < running.Quantity(); ++i) {
+      const Du3::Process* process = running[i].get();  // null once it has ended
+      if (process && process->queuedSent < process->queuedInput.size()) return true;
+    }
+    return false;
+  }
+  // The wait between two polls: 10 ms, but 1 ms while input is queued, since
+  // a poll hands on no more than the pipe has room for.
+  void PauseBetweenPolls() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(InputQueued() ? 1 : 10));
+  }
+  // Polls until `done` holds; false when the child ended or 20 s passed first.
+  template <typename Condition>
+  bool PollUntil(Condition done) {
+    const auto end = Clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (Clock::now() > end || !server_.Update()) return false;
+      PauseBetweenPolls();
+    }
+    return true;
+  }
+  // Polls until the child has ended; false when that takes over 60 s.
   bool PollUntilIdle() {
     const auto end = Clock::now() + std::chrono::seconds(60);
     while (server_.Update()) {
       if (Clock::now() > end) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      PauseBetweenPolls();
     }
     return true;
   }
   std::vector<std::string> Received() const {
     std::ifstream in(dir_.path() / "child.out", std::ios::binary);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
     return lines;
   }
 
@@ -72,9 +97,6 @@
   CaptureLogger log_;
   Du3::WinWatchdogServer server_;
 };
-
-// More than a child's queue may hold: such a reply gets the bounded wait.
-const std::string kBig(Du3::WinWatchdogServer::kMaxQueuedBytes + (1 << 20), 'v');
 
 TEST_F(WatchdogPipeTest, ReplyLargerThanThePipeArrivesWholeAtAReadingChild) {
   // Sixteen pipes' worth: well within the write's wait on a loaded machine.
@@ -90,18 +112,37 @@
   EXPECT_EQ(got[1], "<OK;s") << "the next reply is neither lost nor glued on";
 }
 
+TEST_F(WatchdogPipeTest, ReplyStaysQueuedWhileTheChildIsNotReading) {
+  // More than the pipe holds, less than the queue may hold.
+  const std::string big(1 << 20, 'v');
+  server_.SetParameter(S("big"), S(big));
+  const std::string go = (dir_.path() / "go").string();
+  Run({"send <GetParameter;big\\n", "waitfor " + go, "expect", "exit 0"});
+  EXPECT_TRUE(PollUntil([this] { return InputQueued(); })) << "the reply was never queued";
+  // Further polls find the pipe full and leave the rest where it is.
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(server_.Update()) << i;
+  EXPECT_TRUE(InputQueued());
+  std::ofstream(go).close();
+  ASSERT_TRUE(PollUntilIdle());
+  const std::vector<std::string> got = Received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].size(), big.size() + 4);
+  EXPECT_EQ(got[0], "<OK;" + big);
+  EXPECT_EQ(log_.Count("closing the input"), 0);
+}
+
 TEST_F(WatchdogPipeTest, ReplyThatCannotGoOutWholeClosesTheChildsInput) {
-  server_.SetParameter(S("big"), S(kBig));
+  // More than a child's queue may hold: such a reply gets the bounded wait.
+  const size_t size = Du3::WinWatchdogServer::kMaxQueuedBytes + (1 << 20);
+  server_.SetParameter(S("big"), S(std::string(size, 'v')));
   server_.SetParameter(S("small"), S("s"));
   // The child asks twice and reads only once the server has given up on
   // the first reply (or, should it never, after a while).
   const std::string go = (dir_.path() / "go").string();
   Run({"send <GetParameter;big\\n<GetParameter;small\\n", "waitfor " + go, "expect", "expect",
        "exit 0"});
-  const auto end = Clock::now() + std::chrono::seconds(20);
-  while (log_.Count("closing the input") == 0 && Clock::now() < end && server_.Update()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(PollUntil([this] { return log_.Count("closing the input") > 0; }))
+      << "the server never gave up on the reply";
   std::ofstream(go).close();
   ASSERT_TRUE(PollUntilIdle()) << "the child was left waiting for a reply";
   const std::vector<std::string> got = Received();
